In the criteria editor, filling in a level's values one after another means reaching for the arrow keys, and → stops at the last value of a row. Enter and Tab should go to the next value and continue with the first value of the next level. With Shift they should go back the same way. The hint line on the screen should mention Enter, so that teachers find it.

Gridinputtext_KeyDown returns true for a key that has its own action, and its default branch returns false for the rest. Return, the keypad's Enter and Tab all reach that default, so none of them moves the current cell. The nearest thing to "next value" is Qt::Key_Right, which calls moveTo(Row, Col + 1). As moveTo is declared to ignore a target outside the levels and their twelve values, → has no effect in the last column. Someone typing a whole level on the numeric keypad therefore leaves it for an arrow after each number, and needs ↓ and a run of ← to start the next level.

I add cases to this switch, because the stepping belongs beside the arrows and can use the same moveTo. Connecting to the line edit's returnPressed signal would cover Enter but not Tab, and would split key handling between two places. I also leave Qt::Key_Right as it is: wrapping there would change what the arrow does today, whereas Enter and Tab have no movement of their own to lose.

With the cursor at Row 3, Col 12, Enter returns false today and the cell stays the same; → asks for column 13, which moveTo refuses. With the new case, Col is not below kCriteriaColumns, which is 12, so Enter calls moveTo(4, 1). From Row 3, Col 5 it calls moveTo(3, 6). Shift + Enter at Row 4, Col 1 calls moveTo(3, 12), the exact reverse of the first step.

The two ends of the table need no checks of their own. In a table of 12 levels, Enter at Row 12, Col 12 asks for row 13, and Shift + Enter at Row 1, Col 1 asks for row 0; moveTo ignores both, so the cursor stays. The key still counts as used up, which also keeps Tab from starting a focus change at the last cell. Qt normally reports Shift + Tab as Qt::Key_Backtab, so I treat that key as backwards whatever its modifiers say. Qt::Key_Return and Qt::Key_Enter are separate codes for the main key and the keypad key, and both are needed here.

Label1 is where the screen explains Space and Shift + ↓, so Enter joins it there. The label is 600 pixels wide at 11 points, and I estimate that one more short entry fits while spelling out the Shift variant as well would be tight, so the hint names only Enter. A test should send each of the four key codes from a middle column, then check both directions across a row boundary, and finally confirm that Row and Col stay put at the first and last value. It should also check that → in the last column still does not wrap.

@@ -48,7 +48,8 @@
     // The working panel stays hidden until activate.
     Picture1->hide();
     Label5 = makeLabel(u"成績の基準となるデータを変更できます"_s, Picture1, QRect(16, 6, 600, 30), 15);
-    Label1 = makeLabel(u"スペース：セルクリア　　Shift + ↓：セルコピー"_s, Picture1, QRect(16, 36, 600, 22), 11);
+    Label1 = makeLabel(u"スペース：セルクリア　　Shift + ↓：セルコピー　　Enter：次のセル"_s, Picture1,
+                       QRect(16, 36, 600, 22), 11);
     buildGrid();
     buildDistributionPanel();
     buildButtons();
@@ -314,6 +315,26 @@
     case Qt::Key_Right:
         moveTo(Row, Col + 1);
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the numeric keypad's
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift + Tab
+        // The values in reading order: after a level's last value comes the next level's first, and
+        // with Shift the other way round. For example, Enter in column 12 of row 3 goes to column 1
+        // of row 4. At either end of the table moveTo ignores the step, and the key is still used
+        // up, so Tab never takes the focus from the edit box.
+        if (key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier)) {
+            if (Col > 1)
+                moveTo(Row, Col - 1);
+            else
+                moveTo(Row - 1, kCriteriaColumns);
+        } else {
+            if (Col < kCriteriaColumns)
+                moveTo(Row, Col + 1);
+            else
+                moveTo(Row + 1, 1);
+        }
+        return true;
     default:
         return false;
     }
